The tests that launch a program pause a full 10 ms whenever the program's result is not ready at the first look, even if it arrives a millisecond or two later. Make these waits notice quick results sooner, while still allowing slow programs about 5 seconds.

`waitFor` checks `done` and, if it does not hold, sleeps 10 ms before checking again, up to 500 times. The things it waits for are probably short: a small shell script writing a file, or an ended child being collected. Most of them should be over within a few milliseconds, so the fixed pause, not the launched program, sets how long such a wait takes.

I make the pause 1 ms for the first 50 ms of waiting and 10 ms after that. Doubling the pause from 1 ms up to 10 ms is the obvious alternative, but it checks at about 1, 3, 7 and 15 ms, so a result that arrives at 8 ms would be seen later than it is today. With the two fixed steps, the nominal check times still include every multiple of 10 ms that the present loop uses. Polling at 1 ms for the whole 5 seconds would wake the test thread needlessly when a program really is slow.

Take a condition that becomes true 2.5 ms after the first check. The present loop sees it at about 10 ms, the new one at about 3 ms. One that becomes true after 73 ms is seen at about 80 ms by both. A condition that never holds still gives false after 5000 ms of requested pauses, with 545 checks instead of 500. I add up the requested pauses rather than compare against a clock deadline, because on a loaded machine sleeps overrun, and a deadline would then allow fewer checks than the loop gives now.

The second wait in the standard input test matters only when the first one failed. If `finished` is true, `done` is already there and the call merely opens the file once more, so I make the wait depend on `!finished`. The expectations around it stay as they are. I would not add a test that measures the shorter delay, since an upper bound of a few milliseconds would fail at random on a busy machine.

@@ -255,11 +255,18 @@
   EXPECT_EQ(r.ret.getLong(), static_cast<qlong>(getpid()));
 }
 
-// Polls every 10 ms, up to 500 times (about 5 seconds), and returns false if done never holds.
+// Polls every 1 ms for the first 50 ms, as most waits are short, and every 10 ms after that.
+// Returns false if done does not hold within about 5 seconds.
 bool waitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 500; ++i) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(5000), quickPhase(50);
+  // Counts the pauses asked for, not clock time, so a loaded machine does not get fewer checks.
+  milliseconds waited(0);
+  while (waited < limit) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const milliseconds pause(waited < quickPhase ? 1 : 10);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
   return false;
 }
@@ -318,9 +325,9 @@
   close(pipeFds[1]);  // a program reading the pipe now comes to its end
   ASSERT_GT(r.ret.getLong(), 0);
   EXPECT_TRUE(finished) << "the program waited for the host's input";
-  // Once the write end is closed, a blocked program can reach its end; this second wait lets it
-  // finish before done is read.
-  waitFor([] { return std::ifstream("done").good(); });
+  // Once the write end is closed, a blocked program can reach its end; only then is a second wait
+  // needed, to let it finish before done is read.
+  if (!finished) waitFor([] { return std::ifstream("done").good(); });
   EXPECT_EQ(fileBytes("done"), "");
   // Zero-filled, so the 10 bytes read back end in a terminator for EXPECT_STREQ; they are still in
   // the pipe because the program did not consume them.
